When `add --notes` stores the package but the later save of the notes fails, the command reports only a save error. The user cannot tell that the package was added, and a second try could create a duplicate. The command also ends before the number's background registration finishes. The message should say that the package was added without its notes, and the registration should complete. The exit code stays Failure.

`addPackage` inserts the package, fetches once and saves, so by the time it returns the package is normally in the store. The command then sets the notes, which makes the context dirty again, and calls `PackageStore::save` a second time. If that save fails, the command returns `saved.error().description()` through `Cli::fail`. The comment above it says that nothing stays half-written, but that holds only when the service's own save failed too. Otherwise the package is stored without its notes, and the user is told only that a save failed.

The same early `co_return` skips `waitForBackgroundTasks`. The service is local to the coroutine and owns the provider, so returning destroys both while a registration may still be running. For a package that never reached the store this hardly matters. For a stored one it means that later refreshes may find no data, which is exactly what the wait is there to prevent.

The two failures have to be told apart before the notes are touched. `context->hasChanges()` gives the answer at that point: false means that everything the service did is stored, and true means that its save did not go through. I prefer this to checking `persistentId()` after the failure, because a row id shows only that the package row was written at some point, not that the tracking result was saved with it. Deleting the package to undo the add is no better, since the deletion needs another save on a store that has just refused one. Waiting for the registration before saving the notes would cover the second problem, but it would leave the notes unsaved during a network wait that the user may interrupt. So the save stays first, its error is kept in `notesError`, and the command reports it after the wait.

Take `add AB123 --notes fragile`, where the service's save succeeds and the second one is refused because another process holds the write lock. Today the error text is just the description, which starts with "PackageStore save failed: ", and a running registration is abandoned. With the change the registration finishes first, and the text becomes "added AB123, but its notes could not be saved: " followed by that description. If the service's save fails as well, `packageStored` is false, and the command still fails at once with the plain description. With `--notes ''` on a package whose notes are already empty, `setNotes` changes nothing, so a clean context needs no second save.

Both failures keep the exit code Failure, and neither prints the package details, which would show notes that the store does not hold. The tracking number goes through `visibleText`, as it does in the fetch warning. The comment at the top also has to describe this case. A test should let the first save succeed and make the second fail, then check the message, the exit code, the stored package with empty notes, and that no background task is left. A second test should make both saves fail and expect today's message.

@@ -2,8 +2,10 @@
  * The "add" command. It parses the number and options, rejects a number that normalises to
  * nothing, and opens the store. It then creates the package through a new TrackingService, sets
  * notes if given, and saves. With 17TRACK it waits for background work to finish before printing
- * the package. A failed first fetch is only a warning on err: the package stays saved and the exit
- * code is Success.
+ * the package. A failed save is a Failure; when the package is stored already and only its notes
+ * are not, the command still waits for that work, and the message says that the package was added.
+ * A failed first fetch is only a warning on err: the package stays saved and the exit code is
+ * Success.
  */
 #include "base/visibletext.h"
 #include "cli/clicommand.h"
@@ -52,21 +54,35 @@
     // either case is a Failure.
     if (!package)
         co_return Cli::fail(invocation, QStringLiteral("the package could not be created"));
+    // The service saves what it adds; changes still pending here mean that its save failed.
+    const bool packageStored = !context->hasChanges();
     // Notes are set only when --notes was given, so "--notes ''" stores empty notes.
     if (parser.isSet(QStringLiteral("notes")))
         package->setNotes(parser.value(QStringLiteral("notes")));
 
-    // The service ignores a failed save; here it is the command's failure, and nothing stays half-written.
+    // The service ignores a failed save; here it is the command's failure. Without a stored package
+    // the command ends at once. With one, only the notes are missing: that is reported below, after
+    // the stored number's registration has finished.
+    std::optional<QString> notesError;
     if (context->hasChanges()) {
         const auto saved = PackageStore::save(*context);
+        if (!saved && !packageStored)
+            co_return Cli::fail(invocation, saved.error().description());
         if (!saved)
-            co_return Cli::fail(invocation, saved.error().description());
+            notesError = saved.error().description();
     }
 
     // A real-time answer registers the number in the background; finishing that lets later
     // refreshes find stored data.
     if (auto *seventeenTrack = qobject_cast<SeventeenTrackProvider *>(service->provider()))
         co_await seventeenTrack->waitForBackgroundTasks();
+
+    // Saying that the package was added keeps the user from adding it a second time.
+    if (notesError) {
+        const QString message = QStringLiteral("added %1, but its notes could not be saved: %2")
+                                    .arg(visibleText(package->trackingNumber()), *notesError);
+        co_return Cli::fail(invocation, message);
+    }
 
     Cli::printPackageDetails(invocation.out, *package);
     invocation.out.flush();
